The tests for AssetsFolder cover only part of what the class promises. Nothing calls Candidates or RunningProgram, the error for a missing data folder is checked for just one of the folders searched, and no test shows what happens when a mistyped --assets-dir meets a working installation. Please cover these: for every known layout, the search order, skipping a plain file where a folder should be, and an error that names each folder searched; also the missing chosen folder, the unknown program path, and the running program's own file. A broken installation should always explain itself.

AssetsFolder has three public functions: Candidates, Locate and RunningProgram. The tests here go through Locate, either directly or through the Failure helper, so the other two functions have no check of their own. The header makes definite promises about both. Candidates returns the folders in the order they are searched, and none when the program is unknown. RunningProgram returns the running program's own file, taken from /proc/self/exe.

The weakest spot is the error text. Locate is meant to throw an error that names every folder it looked in, so that a broken installation says where its data should have been. The present test calls Failure for usr/games/keyloom and looks for usr/share/keyloom and for "--assets-dir" in the message. If the message named only the first folder and left out the assets folder beside the program, that test would still pass, and a user with a damaged build tree would read a misleading error.

The search order has a similar gap. The test with share/keyloom and bin/assets both present proves that the first one wins for bin/keyloom. It does not show that Locate moves on to the next candidate when an earlier one exists but is a plain file. The header says that Locate takes the first candidate that is a folder, so a file in an earlier place must not end the search.

I could write the expected folders out by hand for each program path. That would repeat the search rules in the test and would also fix the exact number of candidates, which the header does not state as a number. I prefer to take the list from Candidates and hold Locate to it: the folder returned and the folders named in the error must agree with that list. The hand-written pairs of program and data stay as the independent anchor, because Locate must still find usr/share/keyloom for usr/bin/keyloom whatever Candidates says.

Those pairs currently sit in a local array inside one test. Three tests need the same four program paths, so I move the struct and the table to the anonymous namespace as kLayouts. The values stay the same, and the existing layout test loops over the shared table with the same expectation as before. A layout added later is then checked for its data folder, for the search order and for the error text together.

A small fixture helper, Searched, calls Candidates for a program below the root and normalises each path. The layout test already expects a lexically normal path from Locate, and std::filesystem::path compares element by element, so a candidate spelled with ".." would not equal the same folder spelled without it. The header does not say whether Candidates normalises its own results. Normalising in the helper keeps the tests independent of that detail.

The order test starts each layout with all candidates present as folders. It then expects Locate to return the first one, replaces that folder with a file, and expects the next one, until no folder is left. At that point Failure must return a message. For usr/bin/keyloom the candidates are probably usr/share/keyloom and then usr/bin/assets, so the first call should give usr/share/keyloom. Once that path holds a file containing "x", the second call should give usr/bin/assets, and once both paths hold files the call should throw. An implementation that only asks whether the path exists would return the file usr/share/keyloom on the second call, and the test would fail there.

Cleaning up needs some care, since these paths come from the code under test. I use fs::remove for a single candidate, which deletes an empty folder but refuses one with contents, and I keep fs::remove_all for the temporary root alone. Clearing the root after each layout matters because usr/bin/keyloom and usr/games/keyloom share usr/share/keyloom. A file left there by the first layout would make create_directories fail for the second. TearDown copes with a root that is already gone, because remove_all does not treat a missing path as an error.

For the error text, I loop over the same layouts while no data folder exists and require each searched folder to appear in the message. Take build/keyloom, whose data belongs in build/assets. No present check reads the message for that program, so a message without build/assets goes unnoticed. With the loop, build/assets has to be in the text. This loop can run before the test creates usr/share and puts a file at usr/share/keyloom, so I place it directly after the checks on the first message, where the root is still empty.

A chosen folder that does not exist is a separate case. The header says that Locate uses the chosen folder when it is set and the candidates otherwise, so a typing mistake in --assets-dir must not quietly fall back to the installed data. The test about precedence already has both share/keyloom and bin/assets in place, which makes it the right spot. Choosing nowhere there must throw an error that names nowhere, although a search without a choice would succeed.

The unknown program path is already covered on the Locate side by the check that the message mentions "--assets-dir". I add the matching check that Candidates returns an empty list for an empty path. Without it, relative folders such as assets could slip into the search, and the result would depend on the working directory. The existing check on the message would not reveal that.

RunningProgram can be compared with what read_symlink gives for /proc/self/exe. I use the overload with an error_code, because it returns an empty path on failure, and empty is also what RunningProgram promises when the system does not say. The comparison therefore holds on systems without /proc too, although it proves little there. This test does not use the temporary root, and neither does the one that looks beside the real binary, so the comment at the top of the file has to speak of the last two tests. The additions also need the vector and system_error headers.

@@ -2,8 +2,8 @@
  * Checks which data folder AssetsFolder::Locate settles on for a given choice and program path.
  * The tests on made-up layouts create the candidate folders under a temporary root, call Locate
  * and compare the path it returns, or read through Failure the text of the exception it throws.
- * The last test leaves the temporary root and looks beside the real binary, so it needs a build
- * with its data in place.
+ * The last two tests leave the temporary root: one asks for the running test program's own file,
+ * the other looks beside the real binary and so needs a build with its data in place.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AssetsFolder.h"
 
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using Keyloom::App::AssetsFolder;
+
+// The places a program can run from and where its data belongs then, both below the root.
+struct Layout {
+    const char* program;
+    const char* data;
+};
+constexpr Layout kLayouts[] = {
+    {"usr/bin/keyloom", "usr/share/keyloom"},
+    {"usr/games/keyloom", "usr/share/keyloom"},
+    {"opt/keyloom/bin/keyloom", "opt/keyloom/share/keyloom"},
+    {"build/keyloom", "build/assets"},
+};
 
 class AssetsFolderTest : public ::testing::Test {
 protected:
@@ -32,6 +46,17 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Returns the folders searched for a program at this place below the root, in order and
+    // normalised, so that they compare equal to what Locate returns.
+    std::vector<fs::path> Searched(const char* program) const
+    {
+        auto folders = AssetsFolder::Candidates(root / program);
+        for (auto& folder : folders) {
+            folder = folder.lexically_normal();
+        }
+        return folders;
+    }
 
     // Returns the message of the error Locate throws. If Locate finds a folder instead, the test
     // is marked failed and the empty result makes the callers' searches fail as well.
@@ -49,17 +74,7 @@
 
 TEST_F(AssetsFolderTest, FindsTheDataOfEachLayoutFromTheProgramsFolder)
 {
-    struct Layout {
-        const char* program;
-        const char* data;
-    };
-    const Layout layouts[] = {
-        {"usr/bin/keyloom", "usr/share/keyloom"},
-        {"usr/games/keyloom", "usr/share/keyloom"},
-        {"opt/keyloom/bin/keyloom", "opt/keyloom/share/keyloom"},
-        {"build/keyloom", "build/assets"},
-    };
-    for (const auto& layout : layouts) {
+    for (const auto& layout : kLayouts) {
         SCOPED_TRACE(layout.program);
         // The data folder is created but the program is not, so Locate has to work from the path
         // alone.
@@ -80,6 +95,31 @@
     // existence.
     EXPECT_EQ(AssetsFolder::Locate("", root / "bin" / "keyloom"), root / "share" / "keyloom");
     EXPECT_EQ(AssetsFolder::Locate((root / "mine").string(), root / "bin" / "keyloom"), root / "mine");
+
+    // A chosen folder that is missing is an error even here, where a search would succeed.
+    const auto mistyped = Failure((root / "nowhere").string(), root / "bin" / "keyloom");
+    EXPECT_NE(mistyped.find((root / "nowhere").string()), std::string::npos) << mistyped;
+}
+
+TEST_F(AssetsFolderTest, TheFirstCandidateThatIsAFolderIsTaken)
+{
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.program);
+        const auto searched = Searched(layout.program);
+        ASSERT_FALSE(searched.empty());
+        for (const auto& folder : searched) {
+            fs::create_directories(folder);
+        }
+        for (const auto& folder : searched) {
+            EXPECT_EQ(AssetsFolder::Locate("", root / layout.program), folder);
+            // With a file in its place the search has to go on to the next one.
+            fs::remove(folder);
+            std::ofstream(folder) << "x";
+        }
+        EXPECT_FALSE(Failure("", root / layout.program).empty());
+        // The first two layouts share usr/share/keyloom, so the files must not stay.
+        fs::remove_all(root);
+    }
 }
 
 TEST_F(AssetsFolderTest, AMissingFolderIsNamedInTheError)
@@ -87,6 +127,15 @@
     const auto missing = Failure("", root / "usr" / "games" / "keyloom");
     EXPECT_NE(missing.find((root / "usr" / "share" / "keyloom").string()), std::string::npos) << missing;
     EXPECT_NE(missing.find("--assets-dir"), std::string::npos) << missing;
+
+    // Every folder searched is named, not just the first.
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.program);
+        const auto message = Failure("", root / layout.program);
+        for (const auto& folder : Searched(layout.program)) {
+            EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+        }
+    }
 
     const auto chosen = Failure((root / "nowhere").string(), root / "usr" / "bin" / "keyloom");
     EXPECT_NE(chosen.find((root / "nowhere").string()), std::string::npos) << chosen;
@@ -100,6 +149,14 @@
     // An empty program path gives no place to search from, yet the error must still point to the
     // flag.
     EXPECT_NE(Failure("", {}).find("--assets-dir"), std::string::npos);
+    EXPECT_TRUE(AssetsFolder::Candidates({}).empty());
+}
+
+TEST_F(AssetsFolderTest, TheRunningProgramIsThisTestsOwnFile)
+{
+    // Where the system does not say, read_symlink returns an empty path, as RunningProgram does.
+    std::error_code error;
+    EXPECT_EQ(AssetsFolder::RunningProgram(), fs::read_symlink("/proc/self/exe", error));
 }
 
 TEST_F(AssetsFolderTest, TheBuiltProgramFindsTheBuildTreesData)
